When one of the window benchmarks fails, its error does not help. "a window did not paint" does not say whether our window or its floor failed, or how often. "the probe failed under callgrind" covers a timeout, a crash, a bad exit code and a missing count alike, and the probe's stderr is thrown away. The error should name each side that failed and give the reason, including the end of stderr when the probe crashes or exits with an error. If a window does not paint even in the opening before the timed ones, the benchmark should stop there. Successful runs should report the same counters as today.

Both benchmark functions reduce a failure to one fixed sentence. In `BM_WindowBesideItsFloor`, a single `painted` flag collects the results of both sides, so by the time `SkipWithError` runs, nobody can tell whether `ours` or `floor` returned false. In `BM_WindowInstructions`, the two counts are kept apart, but a zero on either side leads to the same text.

The information is lost earlier still in `instructions`. It returns 0 when `waitForFinished` fails, when the process crashes, when the exit code is not 0, when the log cannot be opened and when the regular expression finds no match. A sixth case looks just the same: the log has a summary line, but the count in it is 0. Since the probe runs with `--toggle-collect=hibi_probe_open`, that case probably means collection was never switched on, which is a very different fault from a crash.

The probe's stderr is sent to `QProcess::nullDevice()`, so whatever the probe says about its own failure is gone. To find out, a maintainer has to rebuild the valgrind command line by hand. That is exactly the work the benchmark could save, because it already holds the process object at the moment of failure.

The first step is a common way to report. Both benchmarks compare `ours` with `floor`, so I want one helper, `skipForFailedSides`, that takes a reason for each side, treats an empty reason as success and joins the failures into one message. It returns whether it has skipped, so a caller can leave at once. If both sides fail, both reasons appear, which matters because a shared cause such as a broken probe binary shows up as the same reason twice.

For the painting benchmark, I count the failed openings of each side instead of keeping a flag. Take the year chart with its 60 iterations, and suppose the floor fails to paint in three of them while our chart always paints. Today `painted` ends up false and the error is "a window did not paint". With the counts, the error is "floor: 3 of 60 openings did not paint". A rate of 3 in 60 suggests a timing problem, while 60 in 60 suggests a broken window, so the number is worth having.

The opening before the timed loop needs its own treatment. At present it is `(scene.*ours)() && (scene.*floor)()`, so when our window fails the floor is not opened there at all, and then the whole timed loop runs anyway. An opening only gives up after seconds without a paint, so 60 repeats of a window that cannot paint cost minutes for a result that is already known to be an error. I open both sides unconditionally, and if either fails I report "the first opening did not paint" for that side and return before `SideBySide`.

I considered stopping inside the timed loop at the first missed paint as well. That loop belongs to `SideBySide`, which owns the range-for over the state, and a lambda passed to it has no way to break out. Changing that helper would reach into a shared header that other benchmarks probably use, so a failure that starts mid-run is still reported at the end, now with its count.

For the probe, I let the function return a small `ProbeRun` with the instruction count and a problem text, and rename it to `runProbe`, since it no longer returns only a number. An alternative is to keep the `double` and fill an out-parameter with the reason, but then the caller has two loosely tied variables per side. With the struct, each side is one value, and the caller asks about `problem` instead of comparing a floating-point number with 0.

For stderr, I drop the redirection so that the default separate channel applies and `readAllStandardError` can return the text. `waitForFinished` keeps reading the pipe while it waits, so a talkative probe does not block on a full pipe. Forwarding stderr to the terminal would be shorter, but it would mix any harmless warnings of successful runs into the benchmark's report. Stdout stays discarded.

I quote only the last line of stderr, because the error has to fit in a one-line report and the last line is usually nearest to the cause. Suppose our side exits with code 2 after printing "unknown window" as its last line. Today `instructions` returns 0 and the error is "the probe failed under callgrind". The new error is: ours: exit code 2, stderr ends "unknown window". If the probe printed nothing, the quotes are simply empty, which is also a fact worth knowing.

When `waitForFinished` returns false, I check `probe.error()`. `QProcess::Timedout` means the 600000 ms ran out, and the text says it was not done after 10 minutes. Anything else is reported as valgrind not having run, with `errorString()`. A process still running after the timeout is ended by the `QProcess` destructor, as it is today, and `logs` is declared before `probe`, so the temporary folder outlives the process.

A good run must stay comparable with earlier ones. The valgrind arguments, the regular expression and the order of floor first, then ours, do not change, and `Minstr`, `Minstr_floor` and `Minstr_ratio` are computed from the same two numbers. In the painting benchmark, each timed lambda still does one opening, with a small integer addition in place of the boolean update, which is negligible beside a window.

These are benchmarks, so I would check the failure paths by hand. Exiting the probe early with a non-zero code should give the code and the last stderr line for the right side only. Making one opening return false should name that side and stop before the timed loop. A correct build should show the same set of counters and no error. Anything that searches benchmark output for the old two sentences would need updating, although I do not expect that anything does.

@@ -7,6 +7,7 @@
 // Wall and CPU medians and their ratios come from the same run; then, when
 // valgrind is installed, the instructions of one opening of each under callgrind
 // (window_probe), a first one and a later one, which do not move from run to run.
+// A benchmark that fails names the side, ours or the floor, and the reason.
 #include "WindowFloors.h"
 
 #include "app/Program.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -33,18 +35,42 @@
 
 std::unique_ptr<WindowScene> g_scene;
 
+// Ends the benchmark with an error naming each side that failed and why; an empty
+// reason is a side that worked. False when both worked.
+bool skipForFailedSides(benchmark::State &state, const QString &ours, const QString &floor)
+{
+    QStringList failed;
+    if (!ours.isEmpty())
+        failed << QStringLiteral("ours: %1").arg(ours);
+    if (!floor.isEmpty())
+        failed << QStringLiteral("floor: %1").arg(floor);
+    if (failed.isEmpty())
+        return false;
+    state.SkipWithError(failed.join(QStringLiteral("; ")).toUtf8().constData());
+    return true;
+}
+
 void BM_WindowBesideItsFloor(benchmark::State &state, Opening ours, Opening floor)
 {
     if (!g_scene)
         g_scene = std::make_unique<WindowScene>();
     WindowScene &scene = *g_scene;
     // What only the run's first opening pays is the probe's to count.
-    bool painted = (scene.*ours)() && (scene.*floor)();
+    const QString unpainted = QStringLiteral("the first opening did not paint");
+    const QString oursFirst = (scene.*ours)() ? QString() : unpainted;
+    const QString floorFirst = (scene.*floor)() ? QString() : unpainted;
+    if (skipForFailedSides(state, oursFirst, floorFirst))
+        return;
+    int oursMissed = 0;
+    int floorMissed = 0;
     hibi::bench::SideBySide(
-            state, [&] { painted = (scene.*ours)() && painted; }, [&] { painted = (scene.*floor)() && painted; }, 1,
+            state, [&] { oursMissed += (scene.*ours)() ? 0 : 1; }, [&] { floorMissed += (scene.*floor)() ? 0 : 1; }, 1,
             "ms");
-    if (!painted)
-        state.SkipWithError("a window did not paint");
+    const auto reason = [&state](int missed) {
+        return missed == 0 ? QString()
+                           : QStringLiteral("%1 of %2 openings did not paint").arg(missed).arg(state.iterations());
+    };
+    skipForFailedSides(state, reason(oursMissed), reason(floorMissed));
 }
 BENCHMARK_CAPTURE(BM_WindowBesideItsFloor, year_chart, &WindowScene::openYearChart, &WindowScene::openYearChartFloor)
         ->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -55,8 +81,14 @@
 BENCHMARK_CAPTURE(BM_WindowBesideItsFloor, restore_400, &WindowScene::openRestore, &WindowScene::openRestoreFloor)
         ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The instructions of the counted opening in window_probe; 0 when it failed.
-double instructions(const QString &window, const QString &side, const QString &opening)
+// What one run of window_probe under callgrind gave.
+struct ProbeRun
+{
+    double instructions = 0;   // of the counted opening
+    QString problem;           // why there is no count; empty when there is one
+};
+
+ProbeRun runProbe(const QString &window, const QString &side, const QString &opening)
 {
     const QTemporaryDir logs;
     const QString log = logs.filePath(QStringLiteral("callgrind.log"));
@@ -65,20 +97,35 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(environment);
     probe.setStandardOutputFile(QProcess::nullDevice());
-    probe.setStandardErrorFile(QProcess::nullDevice());
     probe.start(QStringLiteral("valgrind"),
                 {QStringLiteral("--tool=callgrind"), QStringLiteral("--toggle-collect=hibi_probe_open"),
                  QStringLiteral("--callgrind-out-file=/dev/null"), QStringLiteral("--log-file=") + log,
                  QStringLiteral(HIBI_WINDOW_PROBE), window, side, opening});
-    if (!probe.waitForFinished(600000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return 0;
+    if (!probe.waitForFinished(600000)) {
+        if (probe.error() == QProcess::Timedout)
+            return {0, QStringLiteral("not done after 10 minutes")};
+        return {0, QStringLiteral("valgrind did not run: %1").arg(probe.errorString())};
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        const QString how = probe.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(probe.exitCode())
+                : QStringLiteral("crashed");
+        // Only the last line, the nearest to the cause: the report has one line.
+        const QString said = QString::fromLocal8Bit(probe.readAllStandardError().trimmed());
+        return {0, QStringLiteral("%1, stderr ends \"%2\"").arg(how, said.section(QLatin1Char('\n'), -1))};
+    }
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {0, QStringLiteral("callgrind's log cannot be read: %1").arg(f.errorString())};
     // With collection toggled, the summary counts only the collected instructions.
     const QRegularExpression refs(QStringLiteral("I\\s+refs:\\s+([0-9,]+)"));
     const QRegularExpressionMatch m = refs.match(QString::fromLocal8Bit(f.readAll()));
-    return m.hasMatch() ? m.captured(1).remove(QLatin1Char(',')).toDouble() : 0;
+    if (!m.hasMatch())
+        return {0, QStringLiteral("no instruction count in callgrind's log")};
+    const double count = m.captured(1).remove(QLatin1Char(',')).toDouble();
+    if (count == 0)
+        return {0, QStringLiteral("callgrind counted no instructions in hibi_probe_open")};
+    return {count, QString()};
 }
 
 void BM_WindowInstructions(benchmark::State &state, const char *window, const char *opening)
@@ -87,19 +134,17 @@
         state.SkipWithError("valgrind is not installed");
         return;
     }
-    double ours = 0;
-    double floor = 0;
+    ProbeRun ours;
+    ProbeRun floor;
     for (auto _ : state) {
-        floor = instructions(QLatin1String(window), QStringLiteral("floor"), QLatin1String(opening));
-        ours = instructions(QLatin1String(window), QStringLiteral("ours"), QLatin1String(opening));
+        floor = runProbe(QLatin1String(window), QStringLiteral("floor"), QLatin1String(opening));
+        ours = runProbe(QLatin1String(window), QStringLiteral("ours"), QLatin1String(opening));
     }
-    if (ours == 0 || floor == 0) {
-        state.SkipWithError("the probe failed under callgrind");
+    if (skipForFailedSides(state, ours.problem, floor.problem))
         return;
-    }
-    state.counters["Minstr"] = ours / 1e6;
-    state.counters["Minstr_floor"] = floor / 1e6;
-    state.counters["Minstr_ratio"] = ours / floor;
+    state.counters["Minstr"] = ours.instructions / 1e6;
+    state.counters["Minstr_floor"] = floor.instructions / 1e6;
+    state.counters["Minstr_ratio"] = ours.instructions / floor.instructions;
 }
 BENCHMARK_CAPTURE(BM_WindowInstructions, year_chart_first, "chart", "first")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_WindowInstructions, year_chart_again, "chart", "again")->Iterations(1)->Unit(benchmark::kSecond);
